Several checks in the information settings test can pass for the wrong reason. A typo in a JSON fixture yields an empty dictionary, which gives the same default as a refused entry. Some rows that expect "not development" would also hold if the lookup accepted the bad value. Malformed fixtures should fail loudly, refused entries should be shown to be present while their neighbours stay readable, and a near-miss key should give the default. The classification cases should tell refusal from acceptance where a non-string value can show it, identify themselves by name on failure, and check the production address directly.

The weakness starts in the `dictionary` helper. It parses the text, calls `object()` on whatever comes back and converts that to a `QVariantMap`. Its own comment admits that text which does not parse as a JSON object gives an empty map. For a row that expects a stored string this is harmless, because the lookup then returns the default and the comparison fails. For a row that expects the default it is a trap, because an empty map produces exactly that default.

Take the "empty string" row, whose fixture is `{"K": ""}` with `fallback` as both default and expected value. If somebody drops the closing brace, `fromJson` returns a null document, `object()` is empty, the key is missing and the lookup returns `fallback`. The row passes although no empty string was ever looked at. With the parsed document checked by `isObject()`, the same typo records a failure that carries the fixture text and the parser's error string. The intact fixture still gives `fallback`.

I put that check in the helper, since each fixture built through it then gets the check without further work. `EXPECT_TRUE` is the right macro there: the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The helper still returns a map after a failure, so the remaining rows run. One `isObject()` check covers both broken text and a valid document that is an array. In the array case the error string reports no error, but the fixture text in the message makes the mistake plain.

A well-formed fixture can still miss its point if the key is misspelled. I therefore want one test that holds refused entries and usable entries in a single dictionary. For each refused key it first confirms that the map contains the key, and then expects the default, once with `fallback` and once with `std::nullopt`. This covers the empty string, the build variable, the number, the boolean, the nested dictionary, the list and the null. The usable entries "First" and "Second" must still come back as "v" and "w", so a refusal is shown to concern one entry and not the whole dictionary.

The opposite situation deserves two rows as well: a key that really is absent while something similar is present. A dictionary with "k" must not answer for "K", and a "K" inside a nested dictionary must not answer for the top level. The header promises the string stored under the given key, and `QVariantMap` compares `QString` keys case-sensitively, so both rows expect `fallback`. The existing "missing key" row only offers an unrelated name, which would not notice a lookup that is too lenient.

The classification table has the same weakness in another form. The row with the number 192 is meant to show that a non-string falls back to the production endpoint. Suppose the lookup did convert the number: the text would be "192", which contains none of the development patterns, since the home network pattern is "192.168." with its final dot. The result is false either way, so the row does not prove the refusal. It remains a valid check, so I keep it, but it needs a stronger companion.

A `QStringList` with the single element "localhost" is that companion. `QVariant::toString()` turns a list of exactly one string into that string, so a converting lookup would yield "localhost" and the result would be true. A lookup that refuses non-strings yields the production address and the result is false. A `QVariantList` from JSON would not do here, because it converts to an empty string and hides the difference again. The plain string "localhost" sits in the table as a control and expects true, which shows that only the type separates the two rows.

Two further rows tie the lookup to the classification. The value "localhost$(PORT)" does not begin with "$(", so it is usable and counts as development, whereas "$(LOCALHOST_URL)" is refused and does not. A dictionary that holds "localhost" only under "SUFeedURL" must give false, because the update feed's address has no part in this decision.

To write these rows simply, the `url` lambda takes a `const QVariant&` instead of a `const char*`. The string literals convert implicitly as before, and the number and the list can go through the same lambda. The list also calls for the `QStringList` header.

The failure message needs attention too. Today it prints the stored value through `toString()`, so the empty string row prints nothing, and a dictionary lacking the key would print nothing as well. I give each row a name and print that instead, which is how the string lookup table already reports its failures. The conversion for display and its guard against an empty optional then have no purpose. The addresses and expected results of the existing rows stay as they are.

Finally, the comment after the loop says that the fallback rows hold only while the production address matches none of the development patterns, but the lines after it check only how that address begins and ends. I pass `productionAPIBaseURL()` through `url` and expect false. If that address ever contained a pattern, this line would name the cause, next to the fallback rows that fail with it. All the expectations follow from the contract in the header, so the production code needs no change.

@@ -4,12 +4,15 @@
  * dictionary built in the test, so they do not depend on the program's own settings. One test
  * reads the real information file from the Qt resources instead. The two parts are linked: an
  * address that the string lookup refuses is replaced by the production one before it is classed.
+ * A refused value and a missing one give the same default, so the fixtures are checked as well: a
+ * case must not pass merely because its dictionary is empty.
  */
 #include "base/info_settings.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +20,14 @@
 
 namespace {
 
-// Text that does not parse as a JSON object gives an empty map, not an empty optional. The case
-// without a dictionary therefore has to be written as std::nullopt in the table.
+// Text that does not parse as a JSON object fails the running test. Its empty map would otherwise
+// satisfy every case that expects the default. The case without a dictionary has to be written as
+// std::nullopt in the table.
 std::optional<QVariantMap> dictionary(const char* json) {
-    return QJsonDocument::fromJson(QByteArray(json)).object().toVariantMap();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_TRUE(document.isObject()) << json << ": " << error.errorString().toStdString();
+    return document.object().toVariantMap();
 }
 
 }  // namespace
@@ -44,6 +51,8 @@
         {"empty dictionary", QVariantMap(), fallback, fallback},
         {"missing key", dictionary(R"j({"Other": "v"})j"), fallback, fallback},
         {"missing key, no default", dictionary(R"j({"Other": "v"})j"), std::nullopt, std::nullopt},
+        {"key in other capitals", dictionary(R"j({"k": "v"})j"), fallback, fallback},
+        {"key only in a nested dictionary", dictionary(R"j({"Other": {"K": "v"}})j"), fallback, fallback},
         {"empty string", dictionary(R"j({"K": ""})j"), fallback, fallback},
         {"empty string, no default", dictionary(R"j({"K": ""})j"), std::nullopt, std::nullopt},
         {"unexpanded build variable", dictionary(R"j({"K": "$(MURMELA_API_BASE_URL)"})j"), fallback, fallback},
@@ -59,6 +68,23 @@
     // empty too.
     for (const auto& c : cases)
         EXPECT_EQ(infoPlistString(c.info, QStringLiteral("K"), c.defaultValue), c.expected) << c.name;
+}
+
+TEST(InfoPlistString, RefusedEntriesStandBesideUsableOnes) {
+    const std::optional<QVariantMap> info = dictionary(R"j({
+        "First": "v", "Empty": "", "Variable": "$(Y)", "Number": 42, "Boolean": true,
+        "Dictionary": {"First": "v"}, "List": ["v"], "Null": null, "Second": "w"
+    })j");
+    const QString fallback = QStringLiteral("fallback");
+    for (const char* name : {"Empty", "Variable", "Number", "Boolean", "Dictionary", "List", "Null"}) {
+        const QString key = QString::fromLatin1(name);
+        // The entry is there, so the default can only come from its being refused.
+        EXPECT_TRUE(info->contains(key)) << name;
+        EXPECT_EQ(infoPlistString(info, key, fallback), fallback) << name;
+        EXPECT_EQ(infoPlistString(info, key, std::nullopt), std::nullopt) << name;
+    }
+    EXPECT_EQ(infoPlistString(info, QStringLiteral("First"), fallback), QStringLiteral("v"));
+    EXPECT_EQ(infoPlistString(info, QStringLiteral("Second"), fallback), QStringLiteral("w"));
 }
 
 TEST(InfoPlistString, ReadsTheProgramsInformationFile) {
@@ -77,34 +103,38 @@
 
 TEST(IsDevelopmentAPIBaseURL, OnlyTunnelsLocalhostAndHomeNetworks) {
     struct Case {
+        const char* name;
         std::optional<QVariantMap> info;
         bool development;
     };
-    const auto url = [](const char* value) { return std::optional<QVariantMap>(QVariantMap{{"MurmelaAPIBaseURL", value}}); };
+    const auto url = [](const QVariant& value) { return std::optional<QVariantMap>(QVariantMap{{"MurmelaAPIBaseURL", value}}); };
     const std::vector<Case> cases = {
-        {url("https://api.murmela.app/api/murmela"), false},
-        {url("http://localhost:8080/api/murmela"), true},
-        {url("http://LOCALHOST:8080/api/murmela"), true},
-        {url("https://abc123.NGROK-free.app/api/murmela"), true},
-        {url("http://192.168.1.20:3000/api/murmela"), true},
-        {url("https://example.test/?via=192.168.0.1"), true},
-        {url("http://127.0.0.1:8080/api/murmela"), false},
-        {url("http://10.0.0.5/api/murmela"), false},
-        {url("http://192.169.1.1/api/murmela"), false},
+        {"production", url("https://api.murmela.app/api/murmela"), false},
+        {"localhost", url("http://localhost:8080/api/murmela"), true},
+        {"localhost in capitals", url("http://LOCALHOST:8080/api/murmela"), true},
+        {"tunnel in mixed capitals", url("https://abc123.NGROK-free.app/api/murmela"), true},
+        {"home network", url("http://192.168.1.20:3000/api/murmela"), true},
+        {"home network in the query", url("https://example.test/?via=192.168.0.1"), true},
+        {"bare localhost", url("localhost"), true},
+        {"build variable after localhost", url("localhost$(PORT)"), true},
+        {"loopback address", url("http://127.0.0.1:8080/api/murmela"), false},
+        {"other private network", url("http://10.0.0.5/api/murmela"), false},
+        {"neighbour of the home network", url("http://192.169.1.1/api/murmela"), false},
         // Unusable values fall back to the production endpoint.
-        {url("$(LOCALHOST_URL)"), false},
-        {url(""), false},
-        {QVariantMap{{"MurmelaAPIBaseURL", 192}}, false},
-        {std::nullopt, false},
+        {"build variable naming localhost", url("$(LOCALHOST_URL)"), false},
+        {"empty string", url(""), false},
+        {"number", url(192), false},
+        // QVariant converts a list of one string to that string, so a lookup that converted
+        // instead of refusing would give the same result as "bare localhost".
+        {"list holding localhost", url(QStringList{"localhost"}), false},
+        {"localhost under another key", QVariantMap{{"SUFeedURL", "localhost"}}, false},
+        {"no dictionary", std::nullopt, false},
     };
-    for (const auto& c : cases) {
-        // Serves only the failure message. The check on c.info avoids reading an empty optional,
-        // and the number 192 is shown as text although the lookup refuses it.
-        const QString shown = c.info ? c.info->value(QStringLiteral("MurmelaAPIBaseURL")).toString() : QStringLiteral("<none>");
-        EXPECT_EQ(isDevelopmentAPIBaseURL(c.info), c.development) << shown.toStdString();
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(isDevelopmentAPIBaseURL(c.info), c.development) << c.name;
     // The fallback rows above expect false, which holds only while the production address itself
     // matches none of the development patterns.
+    EXPECT_FALSE(isDevelopmentAPIBaseURL(url(productionAPIBaseURL())));
     EXPECT_TRUE(productionAPIBaseURL().startsWith(QStringLiteral("https://")));
     EXPECT_TRUE(productionAPIBaseURL().endsWith(QStringLiteral("/api/murmela")));
 }
